The tests for resource piles say they follow a pile from Init to removal, but a pile that has taken in another one is dropped after a single pick-up, so nothing shows that it still empties and disappears properly. Merging piles that hold different resource types is not covered, nor is a pile whose contents name a type it has no template for. Please extend the tests to cover these cases, including which units a mixed pile really holds and what its counter rows show after a merge. Keep all existing checks.

The header comment promises to follow a pile through landing, claiming, pick-up, merging and removal. The merging test does not go that far. It ends once one moved unit has been picked up and WoodText reads "6", with six units still unclaimed in the pile. Whether a pile that has absorbed another one can be emptied and then remove itself is left open.

That matters because a merge changes who listens to a unit. A moved unit has to raise its OnTake to the new pile, and the new pile has to drop it from its waiting list, or the removal never starts. One correct pick-up proves the subscription for one unit. If another moved unit were subscribed wrongly, the pile would stay in the scene forever and the present test would still pass.

So I continue that test from the "6". I claim the remaining six units, pick up five of them, and run three seconds. The pile must still be there, with WoodText at "0" and one unit waiting. Then I pick up the sixth unit and run another three seconds, after which the pile must be gone and the units must hang on the back that took them. The three-second wait with one claim open repeats what the removal test already relies on, so I introduce no new timing assumption.

The second gap is mixed contents. The removal test fills a pile with two Rock and one Eat, but at that point it reads the result through the counter texts "2" and "1". Those texts could be right while the list of units is wrong. A count by type over CreatedResources closes that: two Rock, one Eat and no Wood.

A mixed merge is the more interesting case. The info table documents that a row whose count reaches 0 is hidden for good and that a merge does not bring it back. That is a deliberate limitation, and it is easy to undo by accident when someone touches the counter, so it deserves a check of its own.

As a concrete input, I take a pile with two Wood and one Rock and merge in a pile with two Rock and one Eat. Afterwards the first pile must list two Wood, three Rock and one Eat. WoodText must be "2", RockText must be "3", and the food row must remain inactive although a food unit is now present. I do not check FoodText here, because the documentation speaks of the row and does not say whether the text of a hidden row is still refreshed.

The third gap is an entry whose type has no template. Init documents that such an entry is skipped with an error line. With templates for Wood, Rock and Eat, an Init of two Wood, three Ore and one Eat must therefore give three units and not six, with WoodText "2" and FoodText "1". I put the Ore entry in the middle so that the check also shows that the entries after it are still processed.

For the error line I clear the captured log just before Init and require that something has been logged afterwards. I considered matching the message, but its wording is not part of the documented behaviour, and a test tied to it would break on a harmless rephrasing. The weaker check still fails if the entry is dropped silently.

I also let that pile run to its end. The three Ore units that never existed must not count as outstanding, so claiming and picking up the three real units has to be enough for the pile to disappear. This catches an implementation that counts requested units instead of created ones.

These cases all need to claim everything a pile offers. The removal test already does this inline: it copies the pointers first, because RemoveResource changes the list being walked, and it checks IsEmpty before each claim and after the last. Copying that loop into three more places would invite someone to forget the pointer copy, so I move it into a helper, ClaimAll, with both IsEmpty checks kept inside. Every caller then gets those checks as well.

For the removal test the values stay the same: three units, not empty before each of the three claims, empty after the third. I add that three units are waiting once all are claimed, and that one is left after two pick-ups. The second number explains directly why the pile survives its three seconds, where the present line only explains it in a comment.

The pulse measurement gets the same treatment. The existing loop steps 40 frames and keeps the largest x scale, because the pulse is over by the end. The mixed merge should pulse too, so I move the loop into PeakScale and keep the bound of 1.2 in both tests. The loop uses std::max while the standard headers here include just vector, so I add algorithm instead of relying on another header to bring it in.

Object lifetime needs care in the longer tests. The container and table pointers are usable only while the pile exists, so I hold the object through a Ref before the final pick-up and look at nothing else of the pile once it may be gone. The merge with an already empty pile also gets a small addition: the text must still read "3", next to the existing check on three units.

I deliberately leave out what becomes of a unit that was claimed from the other pile but not yet picked up when the merge happens. Nothing I know of documents whether it survives that pile, and a test should not settle that by guesswork. What the new cases pin down is the documented behaviour: the contents by type, the hidden row, the skipped entry, and a merged pile that waits for its last claimed unit and then goes.

@@ -4,7 +4,8 @@
  * later pick-up fires the unit's OnTake, which makes the pile refresh its counter and drop the
  * unit. The counter therefore lags behind the claims, and the pile outlives its last claim until
  * that unit has been picked up. MakePile wires a pile by hand, and Init has to follow before the
- * pile holds units.
+ * pile holds units. Piles of one type and of several are followed to their removal, merged ones
+ * included.
  */
 #include "game/resources/ResourceContainer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Platform;
@@ -63,6 +65,40 @@
     unit.SetResourcePosition(back, nullptr, 0, 1, 0.3f);
 }
 
+// Claims every available unit and returns them in the order of the claims. The pile has to stay
+// non-empty up to the last claim and become empty with it, with no pick-up needed.
+std::vector<BaseResource*> ClaimAll(ResourceContainer& container) {
+    std::vector<BaseResource*> units;
+    // The pointers are copied first because RemoveResource changes the very list that is being
+    // walked.
+    for (const auto& unit : container.CreatedResources()) units.push_back(unit.Get());
+    for (BaseResource* unit : units) {
+        EXPECT_FALSE(container.IsEmpty());
+        container.RemoveResource(*unit);
+    }
+    EXPECT_TRUE(container.IsEmpty());
+    return units;
+}
+
+// How many living units of the type the list holds.
+int CountOf(const std::vector<Ref<BaseResource>>& units, ResourceType type) {
+    int count = 0;
+    for (const auto& unit : units)
+        if (unit && unit->ResourceType() == type) ++count;
+    return count;
+}
+
+// The largest scale seen while the world runs for that many frames. A pulse is gone again by the
+// end, so it has to be collected step by step.
+float PeakScale(TestWorld& world, const Transform& transform, int frames) {
+    float peak = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        peak = std::max(peak, transform.LocalScale().x);
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(ResourceContainer, LandsAfterFlyTimeAndCountsAtPickUpNotAtClaim) {
@@ -119,20 +155,16 @@
     EXPECT_EQ(pile.container->ResourceType(), ResourceType::Rock);
     EXPECT_EQ(pile.table->RockText(), "2");
     EXPECT_EQ(pile.table->FoodText(), "1");
+    // The units themselves match the texts.
+    EXPECT_EQ(CountOf(pile.container->CreatedResources(), ResourceType::Rock), 2);
+    EXPECT_EQ(CountOf(pile.container->CreatedResources(), ResourceType::Eat), 1);
+    EXPECT_EQ(CountOf(pile.container->CreatedResources(), ResourceType::Wood), 0);
     EXPECT_FALSE(pile.woodRow->ActiveSelf());
     world.RunFor(4.1);
 
-    std::vector<BaseResource*> units;
-    // The pointers are copied first because RemoveResource changes the very list that is being
-    // walked.
-    for (const auto& unit : pile.container->CreatedResources()) units.push_back(unit.Get());
-    for (BaseResource* unit : units) {
-        // With three units the pile is still not empty before the third claim; it becomes empty as
-        // soon as that claim is made, with no pick-up needed.
-        EXPECT_FALSE(pile.container->IsEmpty());
-        pile.container->RemoveResource(*unit);
-    }
-    EXPECT_TRUE(pile.container->IsEmpty());
+    std::vector<BaseResource*> units = ClaimAll(*pile.container);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(pile.container->WaitForTakeResources().size(), 3u);
     Ref<GameObject> object(&pile.container->GetGameObject());
     Transform& back = GameObject::Create("Back").GetTransform();
     PickUp(*units[0], back);
@@ -141,6 +173,7 @@
     // outstanding claim holds the pile back.
     world.RunFor(3.0);
     ASSERT_TRUE(object);  // one unit is still claimed
+    EXPECT_EQ(pile.container->WaitForTakeResources().size(), 1u);
     // The food unit is claimed but not yet picked up, and the text already says 0 because the
     // earlier pick-ups refreshed all the counts.
     EXPECT_EQ(pile.table->FoodText(), "0");
@@ -157,6 +190,29 @@
     world.RunFor(0.35);
     EXPECT_FALSE(object);
     for (BaseResource* unit : units) EXPECT_EQ(unit->GetTransform().Parent(), &back);  // picked units live on
+}
+
+TEST(ResourceContainer, AnEntryWithoutATemplateIsSkippedAndTheOthersFillThePile) {
+    TestWorld world;
+    Pile pile = MakePile(Templates());
+    world.ClearLogs();
+    // Ore has no template here. It stands in the middle, so the entry after it is tested as well.
+    pile.container->Init(nullptr, {ResourceCapacity(ResourceType::Wood, 2), ResourceCapacity(ResourceType::Ore, 3),
+                                   ResourceCapacity(ResourceType::Eat, 1)});
+    EXPECT_FALSE(world.Logs().empty());  // the skipped entry is reported
+    ASSERT_EQ(pile.container->CreatedResources().size(), 3u);
+    EXPECT_EQ(CountOf(pile.container->CreatedResources(), ResourceType::Wood), 2);
+    EXPECT_EQ(CountOf(pile.container->CreatedResources(), ResourceType::Eat), 1);
+    EXPECT_EQ(pile.table->WoodText(), "2");
+    EXPECT_EQ(pile.table->FoodText(), "1");
+    world.RunFor(4.1);
+
+    // The units that were never created do not hold the pile back.
+    Ref<GameObject> object(&pile.container->GetGameObject());
+    Transform& back = GameObject::Create("Back").GetTransform();
+    for (BaseResource* unit : ClaimAll(*pile.container)) PickUp(*unit, back);
+    world.RunFor(3.0);
+    EXPECT_FALSE(object);
 }
 
 TEST(ResourceContainer, MergingMovesAvailableUnitsAndPulsesButAnEmptyPileIsOnlyDestroyed) {
@@ -180,6 +236,7 @@
     world.Step(5);
     EXPECT_EQ(main.container->GetTransform().LocalScale(), glm::vec3(1.0f));  // no pulse
     EXPECT_EQ(main.container->CreatedResources().size(), 3u);
+    EXPECT_EQ(main.table->WoodText(), "3");
     world.RunFor(1.5);
     EXPECT_FALSE(emptyObject);
 
@@ -189,14 +246,7 @@
     // step.
     EXPECT_EQ(main.container->CreatedResources().size(), 7u);
     EXPECT_EQ(main.table->WoodText(), "7");
-    float peak = 1.0f;
-    // The pulse is gone again by the end of the loop, so its largest scale has to be collected
-    // step by step.
-    for (int i = 0; i < 40; ++i) {
-        world.Step();
-        peak = std::max(peak, main.container->GetTransform().LocalScale().x);
-    }
-    EXPECT_GT(peak, 1.2f);
+    EXPECT_GT(PeakScale(world, main.container->GetTransform(), 40), 1.2f);
     EXPECT_NEAR(main.container->GetTransform().LocalScale().x, 1.0f, 1e-3f);  // out and back
     world.RunFor(1.5);
     EXPECT_FALSE(landingObject);
@@ -212,4 +262,49 @@
     Transform& back = GameObject::Create("Back").GetTransform();
     PickUp(moved, back);
     EXPECT_EQ(main.table->WoodText(), "6");
-}
+
+    // The merged pile ends like any other: it waits for its last claimed unit and then goes.
+    Ref<GameObject> mainObject(&main.container->GetGameObject());
+    std::vector<BaseResource*> rest = ClaimAll(*main.container);
+    ASSERT_EQ(rest.size(), 6u);
+    for (size_t i = 0; i + 1 < rest.size(); ++i) PickUp(*rest[i], back);
+    world.RunFor(3.0);
+    ASSERT_TRUE(mainObject);
+    EXPECT_EQ(main.table->WoodText(), "0");
+    EXPECT_EQ(main.container->WaitForTakeResources().size(), 1u);
+    PickUp(*rest.back(), back);
+    world.RunFor(3.0);
+    EXPECT_FALSE(mainObject);
+    for (BaseResource* unit : rest) EXPECT_EQ(unit->GetTransform().Parent(), &back);
+}
+
+TEST(ResourceContainer, MergingMixedPilesAddsUpEachTypeButBringsNoHiddenRowBack) {
+    TestWorld world;
+    std::vector<BaseResource*> templates = Templates();
+    Pile main = MakePile(templates);
+    Pile other = MakePile(templates);
+    main.container->Init(nullptr, {ResourceCapacity(ResourceType::Wood, 2), ResourceCapacity(ResourceType::Rock, 1)});
+    other.container->Init(nullptr, {ResourceCapacity(ResourceType::Rock, 2), ResourceCapacity(ResourceType::Eat, 1)});
+    EXPECT_FALSE(main.foodRow->ActiveSelf());
+    world.RunFor(4.1);
+
+    Ref<GameObject> otherObject(&other.container->GetGameObject());
+    main.container->MergeContainer(*other.container);
+    EXPECT_EQ(CountOf(main.container->CreatedResources(), ResourceType::Wood), 2);
+    EXPECT_EQ(CountOf(main.container->CreatedResources(), ResourceType::Rock), 3);
+    EXPECT_EQ(CountOf(main.container->CreatedResources(), ResourceType::Eat), 1);
+    EXPECT_EQ(main.table->WoodText(), "2");
+    EXPECT_EQ(main.table->RockText(), "3");
+    EXPECT_TRUE(main.rockRow->ActiveSelf());
+    // The pile holds food now, but a row that was hidden once stays hidden.
+    EXPECT_FALSE(main.foodRow->ActiveSelf());
+    EXPECT_GT(PeakScale(world, main.container->GetTransform(), 40), 1.2f);
+    world.RunFor(1.5);
+    EXPECT_FALSE(otherObject);
+
+    Transform& back = GameObject::Create("Back").GetTransform();
+    for (BaseResource* unit : ClaimAll(*main.container)) PickUp(*unit, back);
+    EXPECT_EQ(main.table->WoodText(), "0");
+    EXPECT_EQ(main.table->RockText(), "0");
+    EXPECT_TRUE(main.container->WaitForTakeResources().empty());
+}
